The message fuzz target only checks blocks that the reader happens to accept. If the reader wrongly refuses a valid message because of non-zero padding, stray unused characters, a true boolean other than 1, an over-long length byte or extra bytes at the end, no check fails. The refusal of a block that is just too short is also left to chance. For each accepted message, the target should also confirm that such meaningless differences leave it accepted with the same canonical bytes, and that the message with its last byte missing is refused with a reason.

The target states its property for blocks that the reader accepts: they must write back as their canonical bytes, and reading those bytes again must change nothing. Both checks start from an acceptance. They say what must follow from it, but not which blocks deserve it.

That leaves a gap in one direction. The comment at the top lists what the canonical form normalises: padding and unused characters become zero, booleans become 1, and an over-long length byte is cut to the string's capacity. These are differences the reader is meant to tolerate. If the reader began refusing a message because one padding byte was 0xFF, the canonical comparison would never run for that block, and the second read would still pass because its padding is zero. The regression would look like one more uninteresting input.

The contract in `net/messages.h` settles what to expect. `DecodeMessage` refuses a block shorter than its type's size, an unknown type and any field outside its valid range, and it ignores bytes past the type's size. Padding is not a field, so its value cannot be a reason for refusal. The description of `ShortString` adds that a length byte above the capacity, which it says is possible in messages, reads as the capacity.

I therefore want to take the canonical bytes of every accepted message and build the same message with noise wherever the reader should not care. `Noisy` starts from a buffer filled with 0xFF, restores the type byte, and then walks the same `LayoutOf` table that `Canonical` walks. Bytes that the table does not name stay 0xFF, and its comment already declares them to be padding. `Byte` and `Raw` fields are copied unchanged, because every one of their bytes counts. Three extra bytes follow the message to exercise the rule about bytes past the type's size.

Strings need the most care. Take a `String128` field holding five characters. Today the second read sees length 5, the five characters and 123 zeros. The noisy block has length 5, the same five characters and 123 bytes of 0xFF, and it must still write back the zeros. I cannot raise that length byte, because doing so would turn unused characters into text. Only a full string can carry an over-long length: for a `String32` field with 32 characters, the canonical length byte is 32 and the noisy one is 255, which must read as 32 again. Since 255 is above both capacities, one noise value serves both kinds.

Booleans follow the same idea. A canonical 1 becomes 0xFF and a canonical 0 stays 0, because zero is the only spelling of false. `Canonical` already maps any non-zero byte to 1, so the expected output is unchanged.

The other side of the boundary is the short block. The canonical bytes without their last byte are shorter than the type's size, so the reader must refuse them and give a reason. This holds even when the missing byte is only padding, because the contract speaks of the size and not of the content. I copy the shortened message into its own vector instead of passing a shorter span over `encoded`. The array inside `MessageBytes` is always 1676 bytes long, so a read one byte too far would land in valid memory there, whereas an address sanitizer can catch it at the end of a vector.

I considered mutating the incoming block instead of the canonical bytes. An incoming block may already contain arbitrary padding, and its length bytes may already exceed the capacity, so the builder would have to normalise before adding noise. Starting from the canonical bytes gives one known message and one known expected result. I also considered trying every shorter prefix, but for a 1676-byte message that means well over a thousand extra reads per input. One byte short is the sharpest case, and the fuzzer remains free to produce shorter blocks itself.

Both `Canonical` and `Noisy` need the capacity of a string field, and a second copy of the choice between 32 and 128 could drift from the first. I move it into `CapacityOf`, which `Canonical` then uses with the same result as before. The comment at the top also has to grow, since it is the statement of what this target proves.

The new checks should pin down three things: the noisy message is accepted, it writes back exactly the canonical bytes, and the shortened message is refused with a non-empty error. Each has its own text, except that the last reuses the wording "a refusal says why", which describes the same rule. The cost is two more reads, one more write and a few small allocations per accepted input, which seems a fair price. The existing checks on the canonical bytes stay as they are and still run first, so a failure there is reported before any noise is involved.

@@ -2,6 +2,8 @@
 // its canonical bytes: the type's fixed size (MsgPlayerMoves: its entries) taken from the
 // block, with padding and unused characters zero, booleans 1 and an over-long length byte cut
 // to the string's capacity. Reading those canonical bytes again changes nothing.
+// The same message with noise in the bytes that carry nothing is accepted as well and writes
+// back the same canonical bytes; with its last byte missing it is refused.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,9 @@
   Kind What;
   size_t Width;  // for Byte and Raw; strings know theirs
 };
+
+// The most characters a string field holds.
+size_t CapacityOf(Kind what) { return what == Kind::String32 ? 32 : 128; }
 
 // The wire layout of each type, field by field; every byte not named is padding.
 std::vector<Field> LayoutOf(uint8_t type, std::span<const uint8_t> block) {
@@ -70,9 +75,38 @@
       case Kind::Bool: *to = *from != 0; break;
       case Kind::String32:
       case Kind::String128: {
-        const size_t capacity = field.What == Kind::String32 ? 32 : 128;
+        const size_t capacity = CapacityOf(field.What);
         const size_t length = std::min<size_t>(*from, capacity);
         *to = uint8_t(length);
+        std::memcpy(to + 1, from + 1, length);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The message of these canonical bytes, spelled as far from them as the reader allows: padding,
+// unused characters and true booleans are 0xFF, the length byte of a full string is above its
+// capacity, and a few bytes past the type's size follow.
+std::vector<uint8_t> Noisy(std::span<const uint8_t> canonical) {
+  constexpr uint8_t Noise = 0xFF;
+  constexpr size_t TailSize = 3;
+  const uint8_t type = canonical[0];
+  std::vector<uint8_t> out(canonical.size() + TailSize, Noise);
+  out[0] = type;
+  for (const Field& field : LayoutOf(type, canonical)) {
+    const uint8_t* from = canonical.data() + field.Offset;
+    uint8_t* to = out.data() + field.Offset;
+    switch (field.What) {
+      case Kind::Byte:
+      case Kind::Raw: std::memcpy(to, from, field.Width); break;
+      case Kind::Bool: *to = *from != 0 ? Noise : *from; break;
+      case Kind::String32:
+      case Kind::String128: {
+        // Only a full string can claim more: a longer length would turn unused characters into text.
+        const size_t length = *from;
+        *to = length == CapacityOf(field.What) ? Noise : *from;
         std::memcpy(to + 1, from + 1, length);
         break;
       }
@@ -97,5 +131,16 @@
   const DecodeResult again = DecodeMessage(encoded.View());
   Require(again.Valid, "canonical bytes are accepted");
   Require(fuzz::SameBytes(EncodeMessage(again.Decoded).View(), encoded.View()), "canonical bytes read and write back unchanged");
+
+  const DecodeResult noisy = DecodeMessage(Noisy(encoded.View()));
+  Require(noisy.Valid, "noise in bytes that carry nothing is accepted");
+  Require(fuzz::SameBytes(EncodeMessage(noisy.Decoded).View(), encoded.View()), "noise in bytes that carry nothing changes nothing");
+
+  // In a buffer of its own, so that a sanitizer sees a read past the end.
+  const std::span<const uint8_t> allButLast = encoded.View().first(encoded.Size - 1);
+  const std::vector<uint8_t> cut(allButLast.begin(), allButLast.end());
+  const DecodeResult refused = DecodeMessage(cut);
+  Require(!refused.Valid, "a block one byte short is refused");
+  Require(!refused.Error.empty(), "a refusal says why");
   return 0;
 }
